When a rewind snapshot is taken while its slot has no `cellInfo` copy, nothing reports it. Backspace later restores that record next to the `cellInfo` of the present, so towers and path graph can disagree.

Such a snapshot should not be restored. Backspace should use the nearest earlier complete one, or the latest if a quick second press finds none further back. If no snapshot is complete, the stage should stay untouched and the refusal sound should play. Debug output should name the incomplete snapshots, as well as occupied cells whose tower index is out of range. Rewinds with complete snapshots must behave as today.

A snapshot has two halves: the whole `Game` record in `g_rewindSnapshots[slot]` and the cells in `g_cellInfoCopies[slot]`. `takeSnapshot` copies the cells under `if (g_game.cellInfo && g_cellInfoCopies[slot])` and copies the record unconditionally. If the copy buffer is missing, half a snapshot is stored without any message. `rewind` has the same condition after restoring the record, so it silently leaves the present `cellInfo` in place.

The damage comes from what follows. After the restore, `setTowerCells(true)` walks `cellInfo` and looks up each occupied cell's tower in the restored record. Suppose three snapshots are held, `g_cellInfoCopies[2]` is null, and tower 5 was built on cell 40 after the third snapshot. A press with `framesSinceRewind` at 200 picks slot 2 today. Cell 40 still says occupied by tower 5, but `g_game.tower[5]` is now the entry from before it was built, whose coordinates are probably zero. The code then blocks column 0, layer 0, row 0, and the player sees an occupied cell without its tower. With the new lines slot 2 is skipped, slot 1 is restored with its own cells, and `g_rewindCount` becomes 2.

The buffers are probably allocated together at stage set-up, so a missing one should be rare. That is a reason to keep the handling small, but not to keep it silent, because the resulting state looks like a path-finding fault and gives no hint of its cause. I therefore use `debugPrint`, which writes to standard error when `LANTERNWARD_DEBUG` is set. `fatalExit` would be the harsher choice, but losing one rewind point is no reason to end a stage that is otherwise sound.

I also considered not counting an incomplete snapshot in `takeSnapshot`. That would be worse, because `g_rewindCount` is also the index of the next scheduled frame. If it stayed put after the moment had passed, the later snapshots would probably not be taken either. So the slot is still counted, the gap is reported with its number, wave frame and cell count, and the decision is left to `rewind`.

In `rewind` the choice of slot has to come before anything is changed. Today `setTowerCells(false)` runs first, so a refusal after it would leave every standing tower out of the path graph. The new order finds a restorable slot, returns if there is none, and then unblocks the towers of now. A refusal requests `SE_BOO`, which the sound table describes as the refusal effect, so the key press gets an answer even without debug output.

The two branches that pick the slot reduce to one rule. A slow press uses `g_rewindCount - 1` and keeps the count, while a quick press uses `g_rewindCount - 2` and lowers the count by one. In both cases the count ends as `slot + 1`, and that also holds when the search goes further back. With three complete snapshots and `framesSinceRewind` at 20, the present lines give slot 1 and count 2, and the new lines give the same. At 60 the press is no longer quick, and both give slot 2 and count 3.

One case needs its own line. With two snapshots where slot 0 is incomplete, a quick press looks at slot 0 and finds nothing, although slot 1 is fine. A quick press with a single snapshot already restores that one again, so I follow the same rule and fall back to the latest. The refusal message can then truthfully say that none of the held snapshots can be restored. A stage without a map has zero cells and so nothing to copy. I treat its snapshots as complete, which keeps a small set-up without a map working as it does now.

`setTowerCells` has a related silent skip: an occupied cell whose tower index lies outside 0 to `kTowers - 1` is passed over. Skipping is right, since there is no tower to take coordinates from, but the path graph then misses a change that `cellInfo` implies. I keep the skip and report the cell, the index and whether the blocking or the unblocking was left out.

A test can set one entry of `g_cellInfoCopies` to null and put it back afterwards. It should pin the fallback from slot 2 to slot 1 with `g_rewindCount` at 2, and the quick press that returns to the latest. It should also pin the refusal with a single incomplete snapshot: `g_game` and the link costs unchanged, the count still 1, and the `SE_BOO` request set. Complete snapshots at 59 and 60 ticks should confirm that the quick-press limit has not moved.

@@ -1,6 +1,7 @@
 #include "control/rewind.h"
 
 #include "audio/sound.h"
+#include "platform/kit.h"
 #include "stage/map_grid.h"
 #include "state/frame.h"
 
@@ -16,13 +17,33 @@
 
 int cellCount() { return g_game.map ? g_game.map->cellCount : 0; }
 
+// Whether snapshot `slot` is complete: its cellInfo has a copy, or the stage has no cells to copy.
+bool cellsKept(int slot) {
+    if (!g_game.cellInfo || cellCount() == 0) return true;
+    return g_cellInfoCopies[slot] != nullptr;
+}
+
+// The complete snapshot nearest to `wanted`, looking backwards from it; -1 when there is none.
+int restorableSnapshot(int wanted) {
+    for (int slot = wanted; slot >= 0; slot--) {
+        if (cellsKept(slot)) return slot;
+        debugPrint("rewind: snapshot %d (wave frame %d) skipped, it has no cellInfo copy", slot,
+                   g_rewindSnapshots[slot].waveFrame);
+    }
+    return -1;
+}
+
 // Blocks (or unblocks) the cell of every tower that cellInfo says stands.
 void setTowerCells(bool blocked) {
     const CellInfo* info = g_game.cellInfo;
     for (int c = 0; c < cellCount(); c++) {
         if (info[c].occupied != 1) continue;
         int t = info[c].tower;
-        if (t < 0 || t >= kTowers) continue;
+        if (t < 0 || t >= kTowers) {
+            debugPrint("rewind: cell %d is occupied by tower %d, outside 0-%d; it is not %s", c, t, kTowers - 1,
+                       blocked ? "blocked" : "unblocked");
+            continue;
+        }
         const Tower& tower = g_game.tower[t];
         if (blocked) blockCell(g_game.map, tower.col, tower.layer, tower.row);
         else unblockCell(g_game.map, tower.col, tower.layer, tower.row);
@@ -34,6 +55,10 @@
     if (g_game.cellInfo && g_cellInfoCopies[slot])
         std::memcpy(g_cellInfoCopies[slot], g_game.cellInfo, sizeof(CellInfo) * size_t(cellCount()));
     std::memcpy(&g_rewindSnapshots[slot], &g_game, sizeof(Game));
+    // an incomplete snapshot still counts, the schedule goes by the number; rewind() passes over it
+    if (!cellsKept(slot))
+        debugPrint("rewind: snapshot %d at wave frame %d has no copy of its %d cells", slot, g_game.waveFrame,
+                   cellCount());
     g_rewindCount += 1;
 }
 
@@ -41,16 +66,20 @@
     int keepScrollX = g_game.scrollX;
     int keepScrollY = g_game.scrollY;
 
+    // the snapshot is chosen before anything changes, so that a refusal leaves the stage as it is
+    bool quickPress = g_game.framesSinceRewind < kQuickPressTicks && g_rewindCount >= 2;
+    int latest = g_rewindCount - 1;
+    int slot = restorableSnapshot(quickPress ? latest - 1 : latest);
+    if (slot < 0 && cellsKept(latest)) slot = latest; // nothing further back: the latest again
+    if (slot < 0) {
+        debugPrint("rewind: refused, none of the %d snapshots can be restored", g_rewindCount);
+        requestSoundEffect(SE_BOO);
+        return;
+    }
+    g_rewindCount = slot + 1; // later ones are taken again when the timeline reaches their moments
+
     // the towers of now leave the path graph
     setTowerCells(false);
-
-    int slot;
-    if (g_game.framesSinceRewind >= kQuickPressTicks || g_rewindCount < 2) {
-        slot = g_rewindCount - 1;
-    } else {
-        slot = g_rewindCount - 2;
-        g_rewindCount -= 1; // taken again when the timeline reaches its moment
-    }
 
     std::memcpy(&g_game, &g_rewindSnapshots[slot], sizeof(Game));
     if (g_game.cellInfo && g_cellInfoCopies[slot])
